When the open and save file dialogs are given a filter index outside their filter list, or report a chosen filter that is not in it, they fall back silently. A save can then use the first file type with no trace of why. Please record both fallbacks as warnings. On request, also record how each file dialog opened and closed. Returned files and indexes stay as they are.

Two places in `Run` hide a mismatch. If `filterIndex` is outside `list`, the `selectNameFilter` call is skipped and the dialog keeps its initial filter. After the dialog is accepted, `list.indexOf(dlg.selectedNameFilter())` can be -1, and `std::max` turns that into 0. Both fallbacks are sensible, but nobody can tell afterwards that they happened. The second one matters more, because the main window compares the returned index with values such as `fiDae` and `fiGlb` when it saves a sculpted prim. An unmatched filter therefore looks exactly like a deliberate choice of the first one.

Take a list of three filters and a `filterIndex` of 3. At present the condition is false and nothing is said. With the change the preselection is still skipped, and a warning gives the dialog title, the index 3 and the list size 3. For the other case, take a second filter written with two consecutive spaces. `QFileDialog` simplifies whitespace in `setNameFilters`, so `selectedNameFilter()` returns the text with one space and `indexOf` gives -1. The caller gets 0 today and still gets 0 afterwards, but a warning now quotes the filter text that was not found. That text is what someone needs in order to spot the spacing.

I use a Qt logging category, `zolt.dialogs`, rather than plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtWarningMsg`, which means the two fallback warnings appear by default and the debug messages do not. Setting `QT_LOGGING_RULES="zolt.dialogs.debug=true"` turns the debug messages on. They report the filter and start file at opening, and then either that the dialog closed without a file or which file and index it returns. File paths appear only in these debug messages, because a routine log has no need for the user's folder names. The warnings carry only the title, the index, the list size and the filter text.

An assertion would be the stricter alternative, but it would stop a debug build over a condition that the function already handles. Rejecting the dialog's result when the filter is unknown would lose the user's chosen file. Logging leaves both outcomes intact. The empty result covers a cancelled dialog as well as an accepted one with no selected file, so the debug text says "closed without a file" instead of claiming a cancellation. On that path `filterIndex` is still not assigned.

A test can install a message handler with `qInstallMessageHandler` and close the dialog from a timer. It should pin down one warning for index 3 with three filters, and no warning for a valid index with plainly spaced filters. For the filter with two spaces, it should select that filter, accept a file, and expect both a returned index of 0 and the warning. It should also check that cancelling returns an empty string and leaves the passed index alone.

@@ -1,6 +1,8 @@
 // The real dialogs behind MainWindowHost: Qt's own file dialogs (not the
 // desktop's native ones) and message boxes.
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,10 @@
 }
 
 namespace {
+
+// Warnings are on by default. The course of each file dialog, which names the user's files, is
+// logged only on request: QT_LOGGING_RULES="zolt.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "zolt.dialogs", QtWarningMsg)
 
 class DialogHost : public MainWindowHost {
  public:
@@ -112,15 +118,29 @@
     if (mode == QFileDialog::AcceptSave) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList list = filters.split(";;");
     dlg.setNameFilters(list);
-    // An index outside the list is skipped, for example 3 with three filters, and the dialog keeps
-    // its own initial filter. The filters must be set before one can be selected.
-    if (filterIndex >= 0 && filterIndex < list.size()) dlg.selectNameFilter(list[filterIndex]);
+    // An index outside the list is skipped with a warning, for example 3 with three filters, and the
+    // dialog keeps its own initial filter. The filters must be set before one can be selected.
+    if (filterIndex >= 0 && filterIndex < list.size()) {
+      dlg.selectNameFilter(list[filterIndex]);
+    } else {
+      qCWarning(lcDialogs) << title << "has no filter at index" << filterIndex << "in its list of" << list.size();
+    }
     if (!start.isEmpty()) dlg.selectFile(start);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    qCDebug(lcDialogs) << title << "opens with filter" << dlg.selectedNameFilter() << "and start file" << start;
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+      qCDebug(lcDialogs) << title << "closed without a file";
+      return {};
+    }
     // indexOf gives -1 for a filter that isn't in the list; max turns that into 0, so the caller
-    // gets a usable index.
-    filterIndex = std::max(0, static_cast<int>(list.indexOf(dlg.selectedNameFilter())));
-    return dlg.selectedFiles().first();
+    // gets a usable index. The caller can't tell that 0 from a real choice, hence the warning.
+    const int chosen = static_cast<int>(list.indexOf(dlg.selectedNameFilter()));
+    if (chosen < 0) {
+      qCWarning(lcDialogs) << title << "returned unknown filter" << dlg.selectedNameFilter() << "- using index 0";
+    }
+    filterIndex = std::max(0, chosen);
+    const QString file = dlg.selectedFiles().first();
+    qCDebug(lcDialogs) << title << "returns" << file << "with filter index" << filterIndex;
+    return file;
   }
 };
 
